Several archive-layer tests check one file's contents by repeating the same open, null check, compare and close sequence. The copies have drifted. The write-mode test reads its handle back without checking that the open succeeded, and most copies do not say which name failed. Please state that check once and use it where a test just opens a single name, compares its bytes and closes it. A failure should name the requested file, and a file that does not open should be reported as such without ending the whole test. The names and expected bytes must stay the same.

Six tests verify an entry or a loose file with nearly the same steps: they call mPak.Open with "rb", check the pointer in all but the write-mode test, compare the result of ReadAll with a literal, and call mPak.Close. The loose-file test does this twice in a row, so the sequence stands in seven copies. Apart from the pointer check and the failure messages, none of the copies varies in anything but the name, the expected bytes and the name of the local variable.

The repetition has already caused a difference that matters. After writing "on disk" to save.txt, the write-mode test reopens the name and hands the result directly to ReadAll, with no ASSERT_NE before it. If that open returned nullptr, the null handle would reach mPak.Read, and the outcome would depend on how Read treats it: probably either a crash or an empty string compared with "archived". Neither says that the open failed. The other copies do check the pointer, but apart from the loop over spellings they do not add the requested name to the message.

I want the sequence to live in the PakTest fixture, because it needs mPak and every test concerned already uses that fixture. A protected member called ExpectReads takes the name and the expected bytes and performs the four steps, with the name streamed into both assertions. A free function next to ReadAll would also work, but it would need the PakInterface passed at each call, although these tests all use the fixture's own. Returning the contents as a string is another option, but then a file that does not open and an empty file would look alike to the caller unless the helper also reported the failure itself.

The helper has to return void, because ASSERT_NE leaves the function with a plain return. This changes the flow after a failure. Today a null handle ends the whole test, whereas in the helper it ends only that call. The failure is still recorded, so the test still fails, and the checks after it get their turn. For the damaged-archive test this means that the Exists check on other.txt is evaluated even when keep.txt does not open. Nothing after these calls uses the handle, so carrying on is safe.

Take the spelling "data//images/a.png" in the loop. Under the present lines it opens, yields "PNG!", and is closed; with the helper the same call is made with the same mode and the same expected bytes. If the earlier spelling ".\\data\\images\\a.png" returned nullptr, the present loop would stop there and "data//images/a.png" would not be tried. With the helper, the failure names the first spelling and the loop goes on to the next one.

For save.txt, a working program returns "archived" under both forms. If Open returned nullptr, the present lines would call ReadAll with it, while the helper stops at ASSERT_NE, prints save.txt and does not attempt the read or the close. This is the one site where a check is added rather than moved. The earlier handle variable in that test stays, since it is still needed for the write through mDiskFile.

The cost is that a failure reports the line inside the helper instead of the line in the test. Streaming the name makes up for this: no test among these calls the helper twice with the same name, so the test name and the request together identify the call. The loop needs no message of its own for the same reason. In the large-archive test only the final read of last.txt fits the pattern; the reads of big.bin start at an offset and are compared as truths to avoid printing megabytes, so they must not go through a helper that prints both strings.

No new test is needed, because the existing expectations are what has to be preserved. What I need to confirm is that each name keeps its exact spelling, including the mixed case in "data\\images\\a.PNG" and "sounds\\B.ogg", and that each literal stays paired with its name. The absolute path is already a std::string and the other names are string literals or const char pointers, so a const std::string& parameter accepts them all, as mPak.Open does today.

@@ -49,6 +49,16 @@
     const std::string path = mFolder.File(name);
     EXPECT_TRUE(writer.WriteTo(path, cutAt));
     return path;
+  }
+
+  // Opens the name for reading and expects the file to hold exactly these bytes. Both messages
+  // give the name, as the reported line is the one in here. A file that does not open ends this
+  // call but not the test.
+  void ExpectReads(const std::string& name, const std::string& bytes) {
+    PakFileHandle* handle = mPak.Open(name, "rb");
+    ASSERT_NE(handle, nullptr) << name;
+    EXPECT_EQ(ReadAll(mPak, handle), bytes) << name;
+    mPak.Close(handle);
   }
 
   // Tests write files here and open them by relative names, so they need this to be the working
@@ -84,10 +94,7 @@
       mPak.AddPakFile(Archive("a.pak", PakWriter().Add("data\\images\\a.png", "PNG!")), ""));
   for (const char* request : {"data/Images/a.png", "DATA\\IMAGES\\A.PNG", ".\\data\\images\\a.png",
                               "data\\x\\..\\images\\a.png", "data//images/a.png"}) {
-    PakFileHandle* handle = mPak.Open(request, "rb");
-    ASSERT_NE(handle, nullptr) << request;
-    EXPECT_EQ(ReadAll(mPak, handle), "PNG!") << request;
-    mPak.Close(handle);
+    ExpectReads(request, "PNG!");
   }
   // This spelling keeps its leading dot folder when normalised, so it matches no stored name.
   EXPECT_EQ(mPak.Open("./data/images/a.png", "rb"), nullptr);
@@ -106,10 +113,7 @@
   // The working folder is cut from the front of the request before the lookup. No loose file is
   // written here, so the bytes can only come from the archive.
   const std::string absolute = std::filesystem::current_path().string() + "/sub/f.txt";
-  PakFileHandle* handle = mPak.Open(absolute, "rb");
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(ReadAll(mPak, handle), "abs");
-  mPak.Close(handle);
+  ExpectReads(absolute, "abs");
 }
 
 TEST_F(PakTest, ArchiveMountedLaterWins) {
@@ -168,10 +172,7 @@
   EXPECT_FALSE(mPak.AddPakFile(mFolder.File("missing.pak"), ""));
   // The original bytes show that none of the refused archives replaced the entry, and other.txt
   // shows that none added a new one.
-  PakFileHandle* handle = mPak.Open("keep.txt", "rb");
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(ReadAll(mPak, handle), "good");
-  mPak.Close(handle);
+  ExpectReads("keep.txt", "good");
   EXPECT_FALSE(mPak.Exists("other.txt"));
 }
 
@@ -303,9 +304,7 @@
   EXPECT_EQ(KitTest::ReadFileBytes(path), before);
   // Both copies exist now, and a read request still takes the archive's, so the file just saved is
   // hidden behind it.
-  handle = mPak.Open("save.txt", "rb");
-  EXPECT_EQ(ReadAll(mPak, handle), "archived");
-  mPak.Close(handle);
+  ExpectReads("save.txt", "archived");
 }
 
 // A whole file read in one go (as the XML parser reads its files) holds
@@ -364,14 +363,8 @@
 
   // The folders and the extension differ in case from the file on the disk, so the match has to
   // ignore case even where the file system does not.
-  PakFileHandle* loose = mPak.Open("data\\images\\a.PNG", "rb");
-  ASSERT_NE(loose, nullptr);
-  EXPECT_EQ(ReadAll(mPak, loose), "loose");
-  mPak.Close(loose);
-  PakFileHandle* searched = mPak.Open("sounds\\B.ogg", "rb");
-  ASSERT_NE(searched, nullptr);
-  EXPECT_EQ(ReadAll(mPak, searched), "found");
-  mPak.Close(searched);
+  ExpectReads("data\\images\\a.PNG", "loose");
+  ExpectReads("sounds\\B.ogg", "found");
 
   // One name each from the archive, the working folder and the search folder, since Exists has to
   // look in the same places as Open.
@@ -521,10 +514,7 @@
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(right, std::vector<int>(4, 1));
   // This entry lies behind the big one, so its offset has to be right past 3 MB of data.
-  PakFileHandle* last = mPak.Open("last.txt", "rb");
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(ReadAll(mPak, last), "end");
-  mPak.Close(last);
+  ExpectReads("last.txt", "end");
 }
 
 }  // namespace
